The oct tree half of this fuzz target claims to run every traversal form, but it never traverses by point or by a plane list without an ordering plane. The traversals it does run discard what they report, so a tree that offers an entry already removed passes unnoticed. The touch and culling callbacks are never installed. Run all the traversal forms, with custom culling too, and abort when a traversal reports an entry that is not filed or a touch report names a foreign one. A failed add should also abort. Existing inputs must keep decoding to the same boxes.

The comment above ExerciseOctTree promises "every traversal form", and the body does not keep that promise. It calls Traverse with two planes plus an ordering plane, and then once per entry with that entry's bounding box. bCOctTree also declares a form that takes a point and a form that takes a plane list with no ordering plane. Neither of them is reached from this function, so arbitrary boxes never meet that code through this target.

The second weakness is the callback. Both traversals pass Ignore, whose body is empty. A traversal therefore proves only that it returns and that it trips no sanitizer. If the tree handed back a null pointer, or an entry that had been removed earlier, nothing would happen. In addition, both traversals run before the first removal, so the state in which a stale entry could show up is never traversed at all.

The checks that do exist are on RemoveEntry, which the header describes as returning false for an entry in no tree. That return value says whether the entry believes it is filed. It does not say whether the nodes still hold a pointer to it. An entry that straddles a node's centre can sit in several nodes, so a removal that misses one of them is a plausible bug. Destroying a tree that still holds entries is a fatal error, which would probably catch such a leftover at the very end, but far from the step that caused it.

The tree's callbacks are plain function pointers without a context argument, so a capturing lambda cannot be used and the state has to live at namespace scope. I keep it to two variables: g_pEntries, which points at the entry array of the current input, and g_iReported, which counts reports. The first is set at the start of ExerciseOctTree and the second is reset at the start of each round of traversals, so no input sees a stale value from the one before it.

OnTraverse first checks that the pointer is one of the array's slots, and only then asks the entry IsInOctTree. The order matters, because a stray pointer should fail the comparison and not be dereferenced. Null fails the same comparison, so it needs no test of its own. IsInOctTree is what turns a leftover pointer into a finding. RemoveEntry must reset that state for its documented return value to make sense, so a removed entry that is still reported aborts immediately.

I considered the opposite check as well, namely that a traversal by an entry's own box must report that entry. It is tempting, but it does not hold for this input. A box read from raw bytes may contain NaN, in which case it overlaps nothing, including itself, and its min may exceed its max. An abort there would be a false finding. For the same reason I do not assert that a reported entry's box intersects the query box, because the header does not promise that a traversal is that exact.

Putting all the forms into one helper, TraverseAll, is what makes it cheap to repeat them in each state of the tree. It runs the plane list with zero planes, with two planes, and with two planes and an ordering plane. Then, for each entry, it traverses by the box, by the box's min corner and by its centre. The centre of a box with huge coordinates may overflow to infinity, which is defined behaviour for floats and exactly the kind of point worth asking about. The helper returns the number of reports.

That number supports two further checks. CleanUp is documented to delete subtrees that hold no entries, so it cannot change which entries a traversal finds or how often it offers them. The count just before CleanUp must therefore equal the count just after it. Once the odd entries are gone too, the tree holds nothing, so the count must be zero. Both conditions hold whatever the boxes contain, because the same queries run with the same comparisons each time.

For culling I install CullPositiveX, which rejects a box that lies wholly at positive x, accepts one that lies wholly at negative x and answers bEOctTreeCull_Intersect otherwise. A box from x = 1 to x = 3 is rejected, one from -3 to -1 is accepted, and one from -1 to 1 is asked about further down. When both x bounds are NaN, both comparisons are false and the answer is again bEOctTreeCull_Intersect. I check no count under this callback, since the header does not say exactly where the tree consults it. SetCullingCallback is documented to return the previous callback, so that result can be checked when nullptr restores the default.

The touch callback goes in before the first AddEntry, so that additions, moves and removals may all trigger it. OnTouch requires both pointers to be slots of the array and nothing more. I deliberately leave IsInOctTree out of it. During a removal the report may come before or after the entry is marked as unfiled, and the header does not settle which, so a check on it would be a guess.

AddEntry's result is dropped today, although it returns false only for null or for an entry that is already in a tree. Neither applies to a fresh slot, so the call can go through Check. A failed addition would otherwise surface only later, as a failed RemoveEntry, which points at the wrong step.

Take a 72-byte input whose first byte is odd. The root box takes 24 bytes and the remaining 48 give two entries. Under the present lines there are three traversals: one by planes and two by box, all into Ignore. Under the new lines each round has nine traversals, three by planes and six for the two entries, and there are five rounds, so 45 in total. After entry 0 is removed, a node that still held it would make OnTraverse abort in the very next round, whereas today both removals can return true and the traversals say nothing. With 47 bytes no entry is filed, because 24 + 24 exceeds 47. Each round then has three plane traversals of an empty tree, and the last one must report zero.

The cost stays bounded. With all 24 slots filled, one round is 3 + 72 = 75 traversals, which makes 375 for the input instead of 25. For a tree of at most 24 entries that should be acceptable, although the executions per second are worth a look afterwards. None of the added work reads from a_Stream: the points come from boxes that are already filed and the planes stay fixed. The root box and the entry boxes therefore decode from the same bytes as before, and saved inputs keep their meaning.

The slot count is now needed both by the array and by the membership test, so it becomes the constant c_iMaxEntries. The other 24 in the loop condition is the byte size of a box and stays a literal, since the two numbers agree only by coincidence. This function is itself the test, so what remains is to run it over an existing corpus and over the two small inputs above. I expect no abort from any of them, but any abort that does appear needs to be read as a possible defect in the tree before I doubt the check.

@@ -1,7 +1,8 @@
 // Volumes, screen types and ranges read from arbitrary bytes (NaNs,
 // infinities, huge values, short input) and put through their tests, and an
 // oct tree filed with boxes from the input: nothing may crash, hang, read past
-// the input or trip the sanitizers, and the tree must give back every entry.
+// the input or trip the sanitizers, the tree must give back every entry, and its
+// traversals and touch reports may name only entries that were put into it.
 
 #include <vellmark/kernel/oe_memorystream.h>
 #include <vellmark/math/3d/oe_frustum.h>
@@ -37,9 +38,49 @@
         return a_Value;
     }
 
-    // Traversal callback that does nothing, so traversals run for their own sake without touching
-    // any entry.
-    void Ignore(bCOctTreeEntryBase *) {}
+    // The most entries that one input can file, and the size of the array behind g_pEntries.
+    constexpr int c_iMaxEntries = 24;
+
+    // The tree's callbacks carry no context argument, so the entries they check against and the
+    // number of reports live here. g_pEntries is set anew for each input, g_iReported for each
+    // round of traversals.
+    bCOctTreeEntryBase const * g_pEntries = nullptr;
+    int g_iReported = 0;
+
+    // Compares addresses only, so a stray or null pointer is refused without being read.
+    bool IsOwnEntry(bCOctTreeEntryBase const * a_pEntry)
+    {
+        for (int i = 0; i < c_iMaxEntries; ++i)
+            if (&g_pEntries[i] == a_pEntry)
+                return true;
+        return false;
+    }
+
+    // Traversal callback: a traversal may offer an entry more than once, but never one that has
+    // been removed.
+    void OnTraverse(bCOctTreeEntryBase * a_pEntry)
+    {
+        Check(IsOwnEntry(a_pEntry) && a_pEntry->IsInOctTree());
+        ++g_iReported;
+    }
+
+    // Touch callback. Whether an entry still counts as filed while its removal is reported is left
+    // open, so only the pointers are checked.
+    void OnTouch(bCOctTreeEntryBase * a_pExisting, bCOctTreeEntryBase * a_pOther, bool)
+    {
+        Check(IsOwnEntry(a_pExisting) && IsOwnEntry(a_pOther));
+    }
+
+    // Culling callback that keeps the half space of negative x. NaN bounds fail both comparisons
+    // and count as partly inside.
+    bCOctTree::bEOctTreeCull CullPositiveX(bCBox const & a_Box)
+    {
+        if (a_Box.GetMin()[0] > 0.0f)
+            return bCOctTree::bEOctTreeCull_Outside;
+        if (a_Box.GetMax()[0] < 0.0f)
+            return bCOctTree::bEOctTreeCull_Inside;
+        return bCOctTree::bEOctTreeCull_Intersect;
+    }
 
     void ExerciseVolumes(bCMemoryStream & a_Stream)
     {
@@ -107,38 +148,67 @@
         Read(a_Stream, bCRange4(bCVector4(0.0f), bCVector4(1.0f))).GetRandom();
     }
 
-    // Up to 24 entries, then moves, removes and every traversal form.
+    // Runs every traversal form once and returns how many reports they made together. The planes
+    // are fixed and the points come from the entries' boxes, so no bytes are taken from the input.
+    int TraverseAll(bCOctTree const & a_Tree, bCOctTreeEntryBase const * a_pEntries, int a_iCount)
+    {
+        bCPlane const arrPlanes[2] = {bCPlane(bCVector(1, 0, 0), 0.5f), bCPlane(bCVector(0, -1, 0), 0.5f)};
+        g_iReported = 0;
+        // An empty plane list, both planes, and both planes with the second also giving the order.
+        a_Tree.Traverse(&OnTraverse, arrPlanes, 0);
+        a_Tree.Traverse(&OnTraverse, arrPlanes, 2);
+        a_Tree.Traverse(&OnTraverse, arrPlanes, 2, arrPlanes[1]);
+        // The boxes of removed entries are asked about as well.
+        for (int i = 0; i < a_iCount; ++i)
+        {
+            bCBox const & Box = a_pEntries[i].GetBoundingBox();
+            a_Tree.Traverse(&OnTraverse, Box);
+            a_Tree.Traverse(&OnTraverse, Box.GetMin());
+            a_Tree.Traverse(&OnTraverse, Box.GetCenter());
+        }
+        return g_iReported;
+    }
+
+    // Up to 24 entries, then moves and removes, with every traversal form run in between.
     void ExerciseOctTree(bCMemoryStream & a_Stream)
     {
-        bCOctTreeEntryBase arrEntries[24];
+        bCOctTreeEntryBase arrEntries[c_iMaxEntries];
+        g_pEntries = arrEntries;
         // The tree's bounds come from the input, so entries may lie partly or wholly outside them.
         bCOctTree Tree(Read(a_Stream, bCBox(bCVector(0.0f), bCVector(1.0f))));
+        // Installed before the first entry, so that adding, moving and removing may all report.
+        Tree.SetTouchCallback(&OnTouch);
         int iCount = 0;
         // Entries are added only while at least 24 unread bytes remain, and never more than the 24
         // slots of arrEntries.
-        for (; iCount < 24 && a_Stream.GetPosition() + 24 <= a_Stream.GetSize(); ++iCount)
+        for (; iCount < c_iMaxEntries && a_Stream.GetPosition() + 24 <= a_Stream.GetSize(); ++iCount)
         {
             arrEntries[iCount].SetBoundingBox(Read(a_Stream, bCBox()));
-            Tree.AddEntry(&arrEntries[iCount]);
+            Check(Tree.AddEntry(&arrEntries[iCount]));
         }
         // Every third entry is moved to the box of its mirror from the end. With seven entries,
         // entry 0 takes entry 6's box, entry 3 keeps its own and entry 6 takes entry 0's.
         for (int i = 0; i < iCount; i += 3)
             Tree.MoveEntry(&arrEntries[i], arrEntries[iCount - 1 - i].GetBoundingBox());
-        // Two fixed planes, the second also passed as the extra plane argument, so plane traversal
-        // runs without taking bytes from the input.
-        bCPlane const arrPlanes[2] = {bCPlane(bCVector(1, 0, 0), 0.5f), bCPlane(bCVector(0, -1, 0), 0.5f)};
-        Tree.Traverse(&Ignore, arrPlanes, 2, arrPlanes[1]);
-        for (int i = 0; i < iCount; ++i)
-            Tree.Traverse(&Ignore, arrEntries[i].GetBoundingBox());
+        TraverseAll(Tree, arrEntries, iCount);
+        // The same again with culling that gives all three answers; null restores the default.
+        Tree.SetCullingCallback(&CullPositiveX);
+        TraverseAll(Tree, arrEntries, iCount);
+        Check(Tree.SetCullingCallback(nullptr) == &CullPositiveX);
         // Even entries are removed before CleanUp and odd ones after it, so removal is checked on
         // both sides of the clean-up. Each removal must report success, which means every added
         // and moved entry is still found.
         for (int i = 0; i < iCount; i += 2)
             Check(Tree.RemoveEntry(&arrEntries[i]));
+        // CleanUp deletes only subtrees without entries, so the same traversals must make the same
+        // number of reports before and after it.
+        int const iReported = TraverseAll(Tree, arrEntries, iCount);
         Tree.CleanUp();
+        Check(TraverseAll(Tree, arrEntries, iCount) == iReported);
         for (int i = 1; i < iCount; i += 2)
             Check(Tree.RemoveEntry(&arrEntries[i]));
+        // Every entry is out again, so there is nothing left to report.
+        Check(TraverseAll(Tree, arrEntries, iCount) == 0);
     }
 }
 
